The search for looped parent meters in meterParents walks each meter's chain of parents from scratch. A long chain is followed again and again, and a meter that only leads into a loop circles it until a step limit stops the walk. Let the cost of the search grow in proportion to the number of meters, with no step limit needed to end a walk. What the function gives must stay the same: the parent ordinals, the meters reported as looping, the message text and the order of the messages.

The loop search in meterParents starts at each meter i, takes its parent and follows the parent entries until it reaches 0, comes back to i, or has made n steps. If it stands at i when it stops, the meter is marked in onLoop and reported. A second loop then clears the entries of the marked meters. The result is correct, but no walk learns anything from the walks before it.

The cost shows on a plain chain without any loop. Suppose 1000 meters where meter 1 has no parent and every other meter has the one before it as its parent. Meter i then takes i - 1 steps to reach 0, so the present search makes 499,500 steps in all to find nothing. Real inputs probably have far fewer meters, so I do not expect a visible gain in ordinary runs. Still, the quadratic growth has no purpose here, because each meter has at most one parent.

The step limit is the other awkward part. A chain that runs into a loop without i on it never reaches 0 and never reaches i, so only the count of steps ends it. The present comment needs a worked example to explain why that is safe. I would rather have a search whose end follows from its own bookkeeping, namely that a walk stops at the first meter that has already been reached.

The structure I want is the usual one for a graph where each node has at most one outgoing edge. A vector named walk holds, for each meter, the ordinal of the meter whose walk first reached it, or 0 while no walk has. The walk from i marks unreached meters with i and moves on to their parents. It stops at 0 or at a meter that already carries a mark. Each meter is marked once over the whole search, so the marking steps add up to at most n.

What the walk stops at decides the outcome. If it ends at 0, the chain has a top and there is no loop. If it ends at a meter marked by an earlier walk, anything beyond that meter has been settled already, including any loop there. Only if it ends at a meter with its own mark i has it closed a new loop, and the meter it stands at is on that loop. One trip around from there sets onLoop for the members and stops at the first one already set. Since a loop is closed by exactly one walk, these trips also add up to at most n steps.

The parents 2, 3, 2 show both versions. Under the present lines, meter 1 goes from 2 to 3 to 2 to 3 and stops after three steps, not at itself, so it is left alone. Meters 2 and 3 each come back to themselves and are marked. Under the new search, the walk from meter 1 marks all three meters with 1 and stops at meter 2, which carries its own mark. The trip around sets onLoop for meters 2 and 3, and the walks from 2 and 3 end at once because both are already marked with 1. The entries come out as 2, 0, 0 either way.

A meter that is its own parent is the smallest loop and deserves a check. With the parents 1, 1, the present search finds p equal to i for meter 1 before it takes a step. In the new search the walk marks meter 1, moves to its parent, which is meter 1 again, and finds its own mark. The trip around sets one entry and stops. The walk from meter 2 marks meter 2 and ends at meter 1, whose mark is 1 and not 2, so meter 2 keeps its parent.

A tempting shortcut is to report the members while going around the loop, but that would change the order of the messages. With the parents 3, 1, 2, for example, the trip starts at meter 1 and visits 1, 3, 2, whereas the messages today come out as 1, 2, 3. So the search only fills onLoop, and meterParents reports afterwards in ordinal order, with the same text. PlantData calls meterParents once for ELEC_METER and once for FUEL_METER, and both calls get the same vector as before.

With the search complete before any reporting, the separate clearing loop is no longer needed. Today the clearing has to wait, because an entry set to 0 too early would break the chain for the other meters on the loop. In the new form no chain is walked after metersOnLoops returns, so one loop can report a meter and clear its entry together. The comment there should give that reason, since the order of the two steps still matters.

I put the search in its own function, which takes only the parent vector and returns the marks. It needs neither the context nor the component numbers, and keeping it apart makes it plain that it neither reports nor changes anything. I also considered keeping the present walk and merely stopping it early at meters known to be clear, but that would still leave the meters that lead into a loop dependent on a step limit.

The new function indexes three vectors by ordinal, and writing static_cast<std::size_t>(i - 1) each time would bury the logic. A small helper, entryIndex, turns an ordinal into its place in a vector with one entry per meter, and the two assignments that take a parent from the keyword or the tree can use it too. The index into values stays as it is, because that counts keyword positions and not meters. The comment at the top of the file speaks of three passes over one vector and of walking the chains, so it has to describe the new steps.

A test should pin down the returned ordinals and the sequence of messages together. Useful cases are a straight chain, a self-parent, the parents 2, 3, 2 with a meter leading into a loop, and two separate loops such as 2, 1, 4, 3, where all four meters are reported in order and cleared. The parents 3, 1, 2 guard the message order specifically. A command without meters should give an empty vector, which the new search handles because its loop never starts.

@@ -1,9 +1,9 @@
 /*
- * Works out the parent ordinals for the meters of one command in three passes over one vector:
- * take a parent from the keyword value or the component tree, walk the chains to find loops, then
- * clear the looped entries. Ordinals count from 1 in component order, so entry i - 1 belongs to
- * component first + i - 1. Errors go out through meterError, which moves the reader's current kind
- * and component; both are 0 on return.
+ * Works out the parent ordinals for the meters of one command in three steps: take a parent from
+ * the keyword value or the component tree, find the meters on a loop of parents, then report those
+ * meters and clear their entries. Ordinals count from 1 in component order, so entry i - 1 belongs
+ * to component first + i - 1. Errors go out through meterError, which moves the reader's current
+ * kind and component; both are 0 on return.
  */
 #include "data/MeterParents.h"
 
@@ -27,6 +27,12 @@
     return unpackTrimmed(WordsIn(words.data(), words.size()));
 }
 
+// The place of the meter with this ordinal (1..n) in a vector with one entry per meter.
+std::size_t entryIndex(std::int32_t ordinal)
+{
+    return static_cast<std::size_t>(ordinal - 1);
+}
+
 std::int32_t componentCount(const ParsekContext& ctx, std::int32_t kind)
 {
     // A kind past the end of the command table counts as having no components.
@@ -42,6 +48,34 @@
     const std::int32_t first = ctx.command(kind).firstComponent();
     const std::int32_t n = componentCount(ctx, kind);
     return component >= first && component < first + n ? component - first + 1 : 0;
+}
+
+// For each meter, whether its chain of parents comes back to it. The entries of `parent` are
+// ordinals, 0 for a meter without a parent.
+std::vector<bool> metersOnLoops(const std::vector<std::int32_t>& parent)
+{
+    const auto n = static_cast<std::int32_t>(parent.size());
+    std::vector<bool> onLoop(parent.size(), false);
+    // The meter whose walk first reached each meter; 0 while none has. No meter is walked twice.
+    std::vector<std::int32_t> walk(parent.size(), 0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        std::int32_t p = i;
+        while (p != 0 && walk[entryIndex(p)] == 0) {
+            walk[entryIndex(p)] = i;
+            p = parent[entryIndex(p)];
+        }
+        // Only a walk that runs into itself closes a new loop; what lies beyond a meter of an
+        // earlier walk is settled already.
+        if (p == 0 || walk[entryIndex(p)] != i)
+            continue;
+        // Once around from p. With parents 2, 3, 2 the walk from meter 1 stops at meter 2: meters
+        // 2 and 3 are on the loop, and meter 1 only leads to it.
+        do {
+            onLoop[entryIndex(p)] = true;
+            p = parent[entryIndex(p)];
+        } while (!onLoop[entryIndex(p)]);
+    }
+    return onLoop;
 }
 
 void meterError(ParsekContext& ctx, std::int32_t kind, std::int32_t component, const std::string& what)
@@ -74,7 +108,7 @@
         // Only 1..n is taken as an ordinal; any other value, 0 included, counts as no keyword and
         // falls through to the tree.
         if (named >= 1 && named <= n) {
-            parent[static_cast<std::size_t>(i - 1)] = named;
+            parent[entryIndex(i)] = named;
             continue;
         }
         // No parent keyword: the meter the component stands under, if any.
@@ -84,31 +118,22 @@
             continue;
         // A component above that is neither kind of meter is no error: the entry stays 0.
         if (const std::int32_t o = ordinalIn(ctx, kind, up); o > 0)
-            parent[static_cast<std::size_t>(i - 1)] = o;
+            parent[entryIndex(i)] = o;
         else if (ordinalIn(ctx, other, up) > 0)
             meterError(ctx, kind, component,
                 "its parent meter " + nameOf(ctx, up) + " is a " + unpackTrimmed(ctx.commandName(other)));
     }
     // A chain of parents that comes back to a meter: each meter on the loop
-    // is named, and left without a parent.
-    std::vector<bool> onLoop(static_cast<std::size_t>(n), false);
+    // is named, and left without a parent. The loops are all found before the
+    // first entry is cleared: a cleared entry would break the chain for the
+    // other meters on its loop.
+    const std::vector<bool> onLoop = metersOnLoops(parent);
     for (std::int32_t i = 1; i <= n; ++i) {
-        std::int32_t p = parent[static_cast<std::size_t>(i - 1)];
-        // The step limit ends a chain that runs into a loop without i on it. With parents 2, 3, 2,
-        // meter 2 goes to 3 and back to 2, so it is on the loop, as is meter 3; meter 1 circles
-        // until the steps run out and keeps its parent.
-        for (std::int32_t steps = 0; p > 0 && p != i && steps < n; ++steps)
-            p = parent[static_cast<std::size_t>(p - 1)];
-        if (p == i) {
-            onLoop[static_cast<std::size_t>(i - 1)] = true;
-            meterError(ctx, kind, first + i - 1, "its parent meters loop back to it");
-        }
+        if (!onLoop[entryIndex(i)])
+            continue;
+        meterError(ctx, kind, first + i - 1, "its parent meters loop back to it");
+        parent[entryIndex(i)] = 0;
     }
-    // Clearing waits until all walks are done: an entry zeroed earlier would break the chain for
-    // the other meters on that loop, and they would go unreported.
-    for (std::int32_t i = 1; i <= n; ++i)
-        if (onLoop[static_cast<std::size_t>(i - 1)])
-            parent[static_cast<std::size_t>(i - 1)] = 0;
     ctx.reader.current.kind = 0;
     ctx.reader.current.component = 0;
     return parent;
